The renderer and pick-ray tests leave documented behaviour unchecked. No test here reads the shader constant registers back, checks depth after a clear, or calls the depth-only clear. Additive drawing is checked neither at full brightness nor behind nearer geometry, and drawing part of a vertex list is not covered. Nothing shows that toon shading recovers after a failed pixel shader. For degenerate input, the ray's origin goes unchecked while the view still inverts, and unusable projections are not tried. Please cover these cases, with and without native clip control where the device is involved, and keep every present check.

The tests pin the outline of the device well, but they stop short of several things that the renderer's interface promises. A mistake in one of them would show up as a wrong picture in the game, not as a failed check here. I want the suite to state those promises directly, and each new expectation has to follow from the documented behaviour or from checks that already pass.

The constant registers are the clearest gap. The only matrix call in the register test is the one that starts at c9 and must die. The comment above it says that the mesh tests draw with the layout, so a wrong layout would probably appear there as a distorted mesh, far from its cause. I prefer to read the registers back with `constant()`, which returns exactly what was stored.

For the input I take `translation(1, 2, 3)` at register 7. The translation sits in row 3 of a row-vector matrix, so the transposed form gives c7 = (1, 0, 0, 1), c8 = (0, 1, 0, 2), c9 = (0, 0, 1, 3) and c10 = (0, 0, 0, 1). If the transpose were forgotten, c10 would hold (1, 2, 3, 1) and the check would fail. An identity matrix would prove nothing, because it equals its own transpose.

Register 7 is also the last legal start, since four registers from there end at c10. I put (5, 6, 7, 8) into c6 first, so that a write beginning one register too early is noticed. On the other side of the bound, the present death check starts at c9, which is two past the last legal start. A limit that is wrong by one would still pass it. Starting at c8 needs c11, which does not exist, so that call must die with the same message, and I keep the c9 case next to it.

Drawing only part of a vertex list is not covered either, because the draws in the colour test pass 6 vertices. With 3 vertices, the quad's first triangle is the half above the diagonal that falls from the top left corner to the bottom right. A large quad therefore colours a pixel near the top right corner and leaves one near the bottom left black. The smaller quad drawn earlier has the same colour and lies up and to the right of the centre, so it cannot disturb either pixel, whichever way equal depths are resolved.

The additive check ends at 0x505050, which is 0x10 plus 0x20 twice, so no channel gets near its limit. Adding 0xC0 to 0x50 makes 0x110 in each channel, and a normalised colour buffer has to hold that as 0xFF. The whole screen must then be 0xFFFFFF. A wrap to 0x10 would be plain to see.

After that I draw without blending, nearer to the camera, and expect exactly 0x204060. This shows that the additive mode does not leak into the next plain draw. A further additive quad behind that surface must change nothing, because coloured triangles are drawn with the depth test on. I place each of these quads so that the result does not depend on whether additive draws write depth, which the interface does not say.

`clear` is called throughout, but its effect on depth is only implied, and `clear_depth` is not exercised here at all. A direct test is simple with the camera at the origin. After a white quad at z = 2, `clear(0xFF3366CC)` must leave every pixel 0x3366CC and the middle depth at 1. The quad alone leaves a depth of about 0.5003, as the comment in the neighbouring depth test notes, so a depth that was not cleared cannot pass for a cleared one.

For `clear_depth`, a green quad at z = 2 first hides a red one at z = 3. After the call the screen must still be green while the middle depth reads 1, and the same red quad must then cover everything. The checks before and after the call matter together. Without the first, a broken depth test would look like a working clear, and without the second, a call that also wiped the colour would go unnoticed.

These cases need a quad drawn with no world transform and a depth value read back, both of which the existing depth test writes out by hand. I move them into two small helpers on the fixture, `draw_quad` and `centre_depth`, and use them in that test too. `centre_depth` reads at half the width and half the height, which is (32, 32) on the 64 by 64 test window, so the old check samples the same pixel. The tolerance and the expected projected depth stay as they are. I leave `quad` itself alone, because the blending and world-matrix cases still need the raw vertices.

In the shader test, a failed pixel shader leaves `toon_ready()` false, and the test stops there. Drawing code asks `use_toon_program()`, so I check that it is false as well. Then I load the shipped pair again and expect the program to bind, because one bad file should not spoil the device for good. I load both shaders and not just the pixel one, since I do not want to fix whether the vertex shader survives a failed link.

The pick-ray test looks only at the direction for unusable screen sizes. The documented contract also says that the origin is still the eye as long as the view inverts. For a size of 0 by 768 the present lines would accept any origin at all. The new lines require (12, 9, 4) within 1e-4, the tolerance that the centre ray probably needs as well because it goes through the same inverse.

The contract also names a projection whose m00 or m11 is zero or not finite, and nothing here tries one. I set each of the two entries in turn to zero, infinity and NaN, which makes six projections. Each must give the eye and the exact zero direction. NaN deserves its own case, because a guard that only compares with zero lets it through, and so does infinity. This needs `<limits>`. The singular view stays the separate case where even the origin is (0, 0, 0).

The device cases run as `TEST_P`, so each holds both with native 0..1 depth and with the shader remap. That matters most for the cleared depth and the hidden additive quad, where the two paths could differ. I leave out the stencil part of `clear` and the outline program's rim colour, because neither can be pinned here without assumptions about the context or the shader that I would first have to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "render/gl_test_context.h"
@@ -26,12 +27,37 @@
         device_.clear(0xFF000000);
         device_.set_view(look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
     }
+    // Draws a quad with no world transform and no blending.
+    void draw_quad(float size, float depth, uint32_t colour) {
+        quad(v, size, depth, colour);
+        device_.draw_coloured_triangles(v, 6, identity());
+    }
+    // The depth buffer's value in the middle of the screen.
+    static float centre_depth() {
+        float depth = -1.0f;
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
     ColouredVertex v[6];
 };
 
-// The register layout itself is what the mesh tests draw with.
+// The mesh tests draw with this layout; here it is read back from the last legal start, c7.
+TEST_P(RendererTest, AMatrixFillsFourRegistersTransposedAndLeavesTheOneBefore) {
+    device_.set_constant(6, {5, 6, 7, 8});
+    device_.set_matrix_constants(7, translation(1, 2, 3));
+    const Vec4 expected[] = {{5, 6, 7, 8}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    for (int reg = 6; reg <= 10; ++reg) {
+        const Vec4 c = device_.constant(reg);
+        EXPECT_EQ(c.x, expected[reg - 6].x) << "c" << reg;
+        EXPECT_EQ(c.y, expected[reg - 6].y) << "c" << reg;
+        EXPECT_EQ(c.z, expected[reg - 6].z) << "c" << reg;
+        EXPECT_EQ(c.w, expected[reg - 6].w) << "c" << reg;
+    }
+}
+
 TEST_P(RendererTest, AMatrixRunningPastTheLastConstantRegisterIsAnError) {
     EXPECT_TRUE(device_.software_rasteriser()) << device_.renderer_name();
+    EXPECT_DEATH(device_.set_matrix_constants(8, identity()), "four registers inside c0..c10");
     EXPECT_DEATH(device_.set_matrix_constants(9, identity()), "four registers inside c0..c10");
 }
 
@@ -45,6 +71,11 @@
     EXPECT_EQ(rgb_where(device_, {1, 1, 0}), 0x3366CCu);
     EXPECT_EQ(rgb_where(device_, {0, 0, 0}), 0u);
     EXPECT_EQ(rgba_at(pixels(), 2, kHeight - 2) >> 8, 0u);
+    // Three of the six vertices: only the half above the falling diagonal.
+    quad(v, 10.0f, 0.0f, 0xFF3366CC);
+    device_.draw_coloured_triangles(v, 3, identity());
+    EXPECT_EQ(rgba_at(pixels(), kWidth - 3, 2) >> 8, 0x3366CCu);
+    EXPECT_EQ(rgba_at(pixels(), 2, kHeight - 3) >> 8, 0u);
 
     device_.clear(0xFF101010);
     quad(v, 10.0f, 0.0f, 0x00202020);
@@ -52,23 +83,45 @@
     device_.draw_coloured_triangles(v, 6, identity(), blend_additive);
     device_.draw_coloured_triangles(v, 6, translation(0, 0, -1), blend_additive);
     EXPECT_EQ(pixels_not(0x505050), 0);
+    // Adding stops at full brightness.
+    quad(v, 10.0f, 0.0f, 0x00C0C0C0);
+    device_.draw_coloured_triangles(v, 6, translation(0, 0, -2), blend_additive);
+    EXPECT_EQ(pixels_not(0xFFFFFF), 0);
+    // A plain draw then replaces the colour and hides what is added behind it.
+    draw_quad(10.0f, -3.0f, 0xFF204060);
+    EXPECT_EQ(pixels_not(0x204060), 0);
+    quad(v, 10.0f, 0.0f, 0x00C0C0C0);
+    device_.draw_coloured_triangles(v, 6, identity(), blend_additive);
+    EXPECT_EQ(pixels_not(0x204060), 0);
 }
 
 TEST_P(RendererTest, WindowDepthIsTheProjectedZAndNearerGeometryHidesFarther) {
     EXPECT_EQ(device_.native_depth_range(), GetParam());
     device_.set_view(identity());
-    quad(v, 5.0f, 2.0f, 0xFFFFFFFF);
-    device_.draw_coloured_triangles(v, 6, identity());
-    float depth = -1.0f;
-    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    draw_quad(5.0f, 2.0f, 0xFFFFFFFF);
     const Vec3 projected = transform_coord({0, 0, 2}, device_.projection());
-    EXPECT_NEAR(depth, projected.z, 1e-4f);  // 0.5003; a -1..1 range would give 0.75
+    EXPECT_NEAR(centre_depth(), projected.z, 1e-4f);  // 0.5003; a -1..1 range would give 0.75
     // Whichever is drawn first.
-    quad(v, 5.0f, 1.5f, 0xFF00FF00);
-    device_.draw_coloured_triangles(v, 6, identity());
-    quad(v, 5.0f, 3.0f, 0xFFFF0000);
-    device_.draw_coloured_triangles(v, 6, identity());
+    draw_quad(5.0f, 1.5f, 0xFF00FF00);
+    draw_quad(5.0f, 3.0f, 0xFFFF0000);
     EXPECT_EQ(rgba_at(pixels(), 32, 32), 0x00FF00FFu);
+}
+
+TEST_P(RendererTest, ClearFillsColourAndDepthWhileClearDepthLeavesTheColour) {
+    device_.set_view(identity());
+    draw_quad(10.0f, 2.0f, 0xFFFFFFFF);
+    device_.clear(0xFF3366CC);
+    EXPECT_EQ(pixels_not(0x3366CC), 0);
+    EXPECT_FLOAT_EQ(centre_depth(), 1.0f);
+
+    draw_quad(10.0f, 2.0f, 0xFF00FF00);
+    draw_quad(10.0f, 3.0f, 0xFFFF0000);  // behind: hidden until the depth is cleared
+    EXPECT_EQ(pixels_not(0x00FF00), 0);
+    device_.clear_depth();
+    EXPECT_EQ(pixels_not(0x00FF00), 0);
+    EXPECT_FLOAT_EQ(centre_depth(), 1.0f);
+    draw_quad(10.0f, 3.0f, 0xFFFF0000);
+    EXPECT_EQ(pixels_not(0xFF0000), 0);
 }
 
 TEST_P(RendererTest, ShaderErrorsSaySoAndLeaveNoToonProgramWhileTheShippedPairLinks) {
@@ -86,6 +139,10 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(device_.toon_ready());
+    EXPECT_FALSE(device_.use_toon_program());
+    // The same device takes the shipped pair again.
+    load_toon_shaders();
+    EXPECT_TRUE(device_.use_toon_program());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipControlAndRemap, RendererTest, ::testing::Values(true, false));
@@ -111,11 +168,22 @@
             EXPECT_NEAR(screen.y, p.second, 0.01f);
         }
     }
-    // Degenerate input gives no direction.
+    // Degenerate input gives no direction; the origin is still the eye while the view inverts.
     const Vec3 none = {0, 0, 0};
+    const auto expect_only_the_eye = [&](const Ray& ray) {
+        expect_near(ray.origin, kEye, 1e-4f);
+        expect_near(ray.direction, none, 0.0f);
+    };
     for (const auto& size : {std::pair{0, 768}, {1024, 0}, {-5, -5}}) {
-        expect_near(cursor_ray(10, 10, size.first, size.second, kProjection, kView).direction, none,
-                    0.0f);
+        expect_only_the_eye(cursor_ray(10, 10, size.first, size.second, kProjection, kView));
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float entry : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int k : {0, 1}) {
+            Matrix unusable = kProjection;
+            unusable.m[k][k] = entry;
+            expect_only_the_eye(cursor_ray(10, 10, 1024, 768, unusable, kView));
+        }
     }
     Matrix singular = kView;
     for (float& v : singular.m[2]) v = 0.0f;
